The sequencer project tests claim sample-exact timing, but each project plays at a single host block size. A step, clock or stop that slips at a block edge at another size would go unnoticed. The tempo test also checks only when drum notes start, not when they end. Please run the tempo, host-clock and family projects at 256, 480 and 512 frames with the same expected sample times. Cover host clocks and the stop landing on the first and last sample of a block, and check the drum notes' ends and velocities in the tempo test.

These tests express their expectations in absolute sample times, but each project runs at one block size: 512 for the tempo test, 256 for the MIDI clock test and 480 for the family project. A plug-in that rounds an event to a block edge, or drops one there, can behave well at the size a test uses and badly at another. The expected times themselves contain no block size, so they should hold unchanged when the host cuts the same audio differently.

The first obstacle is `Play`. It takes a number of blocks, so the length of a run depends on `frames`: 200 blocks are 102400 samples at 512 but only 51200 at 256. I want callers to ask for a duration, so `Play` takes `samples` and runs whole blocks until at least that many have passed. With 102400 samples and 480 frames that gives 214 blocks, or 102720 samples; at 512 it is still exactly 200 blocks.

The `perBlock` callback has the same problem. The tempo test switches the host to 90 beats per minute when the block index is 100, which means sample 51200 only at 512 frames. I drop the index and compare `clock_` with 51200 instead, since `clock_` still holds the start of the coming block when the callback runs. At 480 frames the switch comes at 51360, the first block start past that point, and at 512 it stays where it is today.

For the sizes I use 256, 480 and 512, because the tests already load the plug-in with each of them, so no new assumption about accepted sizes comes in. They are also useful together: 480 is not a power of two, so its edges fall elsewhere. I considered a host that varies the frame count from block to block, but nothing in the present checks establishes that the plug-in accepts it, so that would need to be checked on its own first.

A concrete case shows what the extra sizes buy. At 48000 samples a second a tick is 1000 samples, so the first snare, at tick 12, starts at 12000. In blocks of 512 that is offset 224 of a block, well inside it. In blocks of 480 it is 25 times 480, the first sample of a block. The present test never puts that note on an edge; the new one does, with the same expected time.

The tempo test is also weaker than it looks. It gathers only messages whose status is 0x90 and compares the times of keys 35 and 38. If the kick's note-off came ten ticks late, or never, or if its velocity changed, those lines would still pass. The MIDI clock test already shows what this very pattern sends: the kick on with velocity 90 and off with velocity 90 one tick later.

So I build the expected stream for four bars from `ticks`: kick on at the bar's start, kick off one tick later, snare on at tick 12, snare off at tick 13. The snare's natural off velocity is not spelled out in the MIDI clock test, because the stop cuts that note, but it should follow the kick's rule. The first sixteen channel messages must equal that list. This contains everything the old comparison asserted, since the kicks and snares of four bars are among those sixteen, and a stray message between them now fails as well.

The notes are filtered the same way in the MIDI clock and family tests, each with its own loop and the long pair type written out. As the tempo test now needs the same filter, I give it one function, `SequencerNotes`, and a type alias. It keeps each message whose status is below 0xF0, which includes the modulation controller that the family test expects.

For the MIDI clock test I want to vary both the block size and the position of the clocks. Apart from the early clock at 100, its literal times all derive from a first clock at 1100 and a spacing of 200: the start comes half a spacing earlier, the ignored clock half a spacing after the stop, the continue one and a half after it, and the clocks resume two after it. Writing them in terms of `first` and `spacing` reproduces 1000, 3800, 4000 and 4100 exactly for the present values.

That matters because the present values can never reach an edge. Every clock time except the ignored one at 3800, and the stop at 3700, is an odd multiple of 100. Such a number is divisible by 4 but not by 8, while all three block sizes are multiples of 32, so none of these times is the first sample of a block. They are also even, so none is the last sample, which would be odd. More block sizes alone would leave this gap, hence a separate case whose spacing equals the block size.

With 256 frames and a first clock at 512, the start goes in at 384, the stop at 3840 and the continue at 4224, and the clocks resume at 4352. Each clock between start and stop, each clock after the continue, and the stop itself sit at offset 0. The snare must then be cut at 3840 and the next kick must come eleven clocks after 4352, at 7168. Starting at 767 instead moves those clocks and the stop to offset 255. The ignored clock and the early one at 100 stay off the edges, which is fine because they are expected to produce nothing.

The run length needs care as well. Today the clock test plays 10240 samples, which leaves time to see stray messages after the last clock. With a spacing of 512 the last clock comes much later than that, so the length has to scale. I use forty spacings past `resumed`, which is 12100 samples for the present timing and so no shorter than today, and leaves 28 spacings of silence after the last clock.

The family project plays 24000 samples, which stays 50 blocks at 480 and becomes 24064 samples at both 256 and 512. The bar is 13 ticks, so after the G at 19000 the next message is due at 26000, and rounding up to whole blocks adds nothing to the expected list. I keep the list as it stands, including the order of the three messages at 13000. That sample lies inside a block at all three sizes, so the order should not depend on how the audio is cut.

Both shared bodies become member functions of the fixture, so that the test names stay and a trace tells which run failed. Each run resets `clock_` and uses its own bundle name, because a second load into the same folder would probably mix its log with the first one's. The damaged MIDI test keeps its single size: it asks whether notes are left sounding, not on which sample they fall, so it only needs its length stated as 30720 samples in place of 60 blocks.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::int32_t kSeqMidiIn = 1, kSeqMidiOut = 3, kSeqClockSync = 4;
+
+// The host block sizes the timed projects are played with; no expected time depends on them.
+constexpr std::int32_t kSeqBlockSizes[] = {256, 480, 512};
 
 // The pins a project stores for a registered type, as the type lists them.
 TypeRecord& SequencerStoredType(DocumentRecords& r, const std::u16string& id) {
@@ -73,15 +76,23 @@
   std::string Log(const std::string& name) {
     return ReadSequencerLog(folder_ / name / "messages.log");
   }
-  // Runs `blocks` blocks with the host MIDI given by absolute sample time; returns what the
-  // plug-in sent, by absolute sample time. `perBlock` runs before each block.
+  // Plays the kick and snare under the host's MIDI clock in blocks of `frames`: 13 clocks from
+  // sample `first` on, `spacing` samples apart, a stop, a continue and 13 clocks more.
+  void CheckHostClock(const std::string& name, std::int32_t frames, std::int64_t first,
+                      std::int64_t spacing);
+  // Plays the project with the other types of the family in blocks of `frames`.
+  void CheckFamily(std::int32_t frames);
+  // Runs blocks of `frames` until at least `samples` samples have passed, with the host MIDI given
+  // by absolute sample time; returns what the plug-in sent, by absolute sample time. `perBlock`
+  // runs before each block, when `clock_` is the block's first sample.
   std::vector<SequencerMidi> Play(
-      InProcessHost& host, std::int32_t blocks, std::int32_t frames,
+      InProcessHost& host, std::int64_t samples, std::int32_t frames,
       const std::multimap<std::int64_t, std::vector<std::uint8_t>>& in = {},
-      const std::function<void(std::int32_t)>& perBlock = {}) {
+      const std::function<void()>& perBlock = {}) {
     std::vector<SequencerMidi> out;
-    for (std::int32_t b = 0; b < blocks; ++b) {
-      if (perBlock) perBlock(b);
+    const std::int64_t end = clock_ + samples;
+    while (clock_ < end) {
+      if (perBlock) perBlock();
       const std::int64_t start = clock_;
       std::vector<MidiEvent> events;
       for (auto it = in.lower_bound(start); it != in.end() && it->first < start + frames; ++it)
@@ -108,6 +119,17 @@
   return times;
 }
 
+// A channel message (note or controller) and its absolute sample time.
+using SequencerNote = std::pair<std::int64_t, std::vector<std::uint8_t>>;
+
+// The channel messages of `midi` in the order sent, without the system messages.
+std::vector<SequencerNote> SequencerNotes(const std::vector<SequencerMidi>& midi) {
+  std::vector<SequencerNote> notes;
+  for (const SequencerMidi& m : midi)
+    if (!m.bytes.empty() && m.bytes[0] < 0xF0) notes.push_back({m.time, m.bytes});
+  return notes;
+}
+
 // The tick times of the float arithmetic at 120 beats per minute.
 std::vector<std::int64_t> SequencerTicksAt120(float rate, std::int32_t count) {
   std::vector<std::int64_t> times{0};
@@ -141,18 +163,22 @@
 
 TEST_F(SequencerProjectsTest,
        StepsAndClocksReachTheHostOnTheSamplesOfTheTempoAcrossAHostTempoChange) {
-  for (const double rate : {48000.0, 44100.0}) {
-    SCOPED_TRACE(rate);
+  std::vector<std::pair<double, std::int32_t>> runs;
+  for (const double rate : {48000.0, 44100.0})
+    for (const std::int32_t frames : kSeqBlockSizes) runs.push_back({rate, frames});
+  for (const auto& [rate, frames] : runs) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << frames);
     clock_ = 0;
-    InProcessHost host({.sampleRate = rate, .blockSize = 512});
-    const std::string name = "Drums " + std::to_string(static_cast<int>(rate));
+    InProcessHost host({.sampleRate = rate, .blockSize = frames});
+    const std::string name = "Drums " + std::to_string(static_cast<int>(rate)) + " in " +
+                             std::to_string(frames);
     Load(host, DrumSequencerProject(KickAndSnarePatterns(), false), name);
     vst2::VstTimeInfo info{};
     info.sampleRate = rate;
     info.tempo = 120.0;
     info.flags = 1024;  // tempo valid
-    const auto midi = Play(host, 200, 512, {}, [&](std::int32_t b) {
-      if (b == 100) info.tempo = 90.0;  // the host's tempo does not move the pattern
+    const auto midi = Play(host, 102400, frames, {}, [&] {
+      if (clock_ >= 51200) info.tempo = 90.0;  // the host's tempo does not move the pattern
       host.setTimeInfo(info);
     });
     const std::vector<std::int64_t> ticks = SequencerTicksAt120(static_cast<float>(rate), 110);
@@ -160,16 +186,18 @@
     ASSERT_GE(clocks.size(), 100u);
     EXPECT_EQ(std::vector<std::int64_t>(clocks.begin(), clocks.begin() + 100),
               std::vector<std::int64_t>(ticks.begin(), ticks.begin() + 100));
-    std::vector<std::int64_t> kicks, snares;
-    for (const SequencerMidi& m : midi) {
-      if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 35) kicks.push_back(m.time);
-      if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 38) snares.push_back(m.time);
+    // Four bars of a kick on tick 0 and a snare on tick 12, each ended one tick later.
+    std::vector<SequencerNote> expected;
+    for (std::size_t k = 0; k < 4; ++k) {
+      expected.push_back({ticks[24 * k], {0x90, 35, 90}});
+      expected.push_back({ticks[24 * k + 1], {0x80, 35, 90}});
+      expected.push_back({ticks[24 * k + 12], {0x90, 38, 90}});
+      expected.push_back({ticks[24 * k + 13], {0x80, 38, 90}});
     }
-    ASSERT_GE(kicks.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(kicks[k], ticks[24 * k]) << k;
-      EXPECT_EQ(snares.at(k), ticks[24 * k + 12]) << k;
-    }
+    std::vector<SequencerNote> notes = SequencerNotes(midi);
+    ASSERT_GE(notes.size(), expected.size());
+    notes.resize(expected.size());
+    EXPECT_EQ(notes, expected);
     EXPECT_EQ(SequencerMidiTimes(midi, 0xFA), std::vector<std::int64_t>{0});
     // A one-byte message leaves the rest of the host's three bytes 0 (0xFF is a System Reset).
     for (const SequencerMidi& m : midi) {
@@ -181,41 +209,57 @@
   }
 }
 
-TEST_F(SequencerProjectsTest, TheHostsMidiClockStartStopAndContinueDriveTheSequencer) {
-  InProcessHost host({.sampleRate = 48000.0, .blockSize = 256});
-  Load(host, DrumSequencerProject(KickAndSnarePatterns(), true), "Synced");
+void SequencerProjectsTest::CheckHostClock(const std::string& name, std::int32_t frames,
+                                           std::int64_t first, std::int64_t spacing) {
+  SCOPED_TRACE(name);
+  clock_ = 0;
+  InProcessHost host({.sampleRate = 48000.0, .blockSize = frames});
+  Load(host, DrumSequencerProject(KickAndSnarePatterns(), true), name);
   std::multimap<std::int64_t, std::vector<std::uint8_t>> in;
   in.insert({100, {0xF8, 0, 0}});  // a clock before any start
-  in.insert({1000, {0xFA, 0, 0}});
-  std::int64_t t = 1100;
-  for (int k = 0; k < 13; ++k, t += 200) in.insert({t, {0xF8, 0, 0}});
+  const std::int64_t started = first - spacing / 2;
+  in.insert({started, {0xFA, 0, 0}});
+  std::int64_t t = first;
+  for (int k = 0; k < 13; ++k, t += spacing) in.insert({t, {0xF8, 0, 0}});
   in.insert({t, {0xFC, 0, 0}});  // stop while the snare sounds
-  in.insert({t + 100, {0xF8, 0, 0}});
-  in.insert({t + 300, {0xFB, 0, 0}});
-  const std::int64_t resumed = t + 400;
-  for (int k = 0; k < 13; ++k) in.insert({resumed + 200 * k, {0xF8, 0, 0}});
-  const auto midi = Play(host, 40, 256, in);
+  in.insert({t + spacing / 2, {0xF8, 0, 0}});
+  const std::int64_t continued = t + spacing * 3 / 2;
+  in.insert({continued, {0xFB, 0, 0}});
+  const std::int64_t resumed = t + 2 * spacing;
+  for (int k = 0; k < 13; ++k) in.insert({resumed + spacing * k, {0xF8, 0, 0}});
+  const auto midi = Play(host, resumed + 40 * spacing, frames, in);
   std::vector<std::int64_t> expectedClocks;
-  for (int k = 0; k < 13; ++k) expectedClocks.push_back(1100 + 200 * k);
-  for (int k = 0; k < 13; ++k) expectedClocks.push_back(resumed + 200 * k);
+  for (int k = 0; k < 13; ++k) expectedClocks.push_back(first + spacing * k);
+  for (int k = 0; k < 13; ++k) expectedClocks.push_back(resumed + spacing * k);
   EXPECT_EQ(SequencerMidiTimes(midi, 0xF8), expectedClocks);
-  EXPECT_EQ(SequencerMidiTimes(midi, 0xFA), std::vector<std::int64_t>{1000});
+  EXPECT_EQ(SequencerMidiTimes(midi, 0xFA), std::vector<std::int64_t>{started});
   EXPECT_EQ(SequencerMidiTimes(midi, 0xFC), std::vector<std::int64_t>{t});
-  EXPECT_EQ(SequencerMidiTimes(midi, 0xFB), std::vector<std::int64_t>{t + 300});
+  EXPECT_EQ(SequencerMidiTimes(midi, 0xFB), std::vector<std::int64_t>{continued});
   // Kick at the first clock after the start, snare 12 clocks later; the stop ends the snare (its
   // own note-off at tick 13 is then not sent again); after continue the bar runs on from tick 13
   // and the next kick comes at tick 24.
-  std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> notes;
-  for (const SequencerMidi& m : midi)
-    if (!m.bytes.empty() && m.bytes[0] < 0xF0) notes.push_back({m.time, m.bytes});
-  const std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> expected = {
-      {1100, {0x90, 35, 90}},
-      {1300, {0x80, 35, 90}},
-      {1100 + 12 * 200, {0x90, 38, 90}},
+  const std::vector<SequencerNote> expected = {
+      {first, {0x90, 35, 90}},
+      {first + spacing, {0x80, 35, 90}},
+      {first + spacing * 12, {0x90, 38, 90}},
       {t, {0x80, 38, 0}},
-      {resumed + 200 * 11, {0x90, 35, 90}},
-      {resumed + 200 * 12, {0x80, 35, 90}}};
-  EXPECT_EQ(notes, expected);
+      {resumed + spacing * 11, {0x90, 35, 90}},
+      {resumed + spacing * 12, {0x80, 35, 90}}};
+  EXPECT_EQ(SequencerNotes(midi), expected);
+}
+
+TEST_F(SequencerProjectsTest, TheHostsMidiClockStartStopAndContinueDriveTheSequencer) {
+  for (const std::int32_t frames : kSeqBlockSizes)
+    CheckHostClock("Synced " + std::to_string(frames), frames, 1100, 200);
+}
+
+// One clock a block, and the stop too, on the first sample of the block, then on its last.
+TEST_F(SequencerProjectsTest, HostClocksAndAStopOnTheEdgesOfABlockKeepTheirSamples) {
+  for (const std::int32_t frames : kSeqBlockSizes) {
+    const std::string name = "Edges " + std::to_string(frames);
+    CheckHostClock(name + " first", frames, 2 * frames, frames);
+    CheckHostClock(name + " last", frames, 3 * frames - 1, frames);
+  }
 }
 
 // Hundreds of damaged messages in a block (running-status data, truncated messages, SysEx of many
@@ -261,7 +305,7 @@
     }
   }
   in.insert({28500, {0xFC, 0, 0}});
-  const auto midi = Play(host, 60, 512, in);
+  const auto midi = Play(host, 30720, 512, in);
   std::map<int, bool> sounding;
   int started = 0;
   for (const SequencerMidi& m : midi) {
@@ -278,8 +322,11 @@
 // One project holds a step sequencer, an old step sequencer document, a slider, a list entry and
 // a text entry: it loads, nothing is reported as not built, and the step sequencer plays its
 // stored melody.
-TEST_F(SequencerProjectsTest, EveryTypeOfTheFamilyLoadsAndPlays) {
-  InProcessHost host({.sampleRate = 48000.0, .blockSize = 480});
+void SequencerProjectsTest::CheckFamily(std::int32_t frames) {
+  const std::string name = "Family " + std::to_string(frames);
+  SCOPED_TRACE(name);
+  clock_ = 0;
+  InProcessHost host({.sampleRate = 48000.0, .blockSize = frames});
   Load(
       host,
       [](PlayThroughParts& p) {
@@ -296,21 +343,23 @@
         AddSequencerModule(p, u"List Entry", u"Choice");
         AddSequencerModule(p, u"Text Entry", u"Name");
       },
-      "Family");
-  std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> notes;
-  for (const SequencerMidi& m : Play(host, 50, 480))
-    if (!m.bytes.empty() && m.bytes[0] < 0xF0) notes.push_back({m.time, m.bytes});
+      name);
+  const std::vector<SequencerNote> notes = SequencerNotes(Play(host, 24000, frames));
   // 1000 samples a tick: modulation and C at 0, its end at tick 5, G tied to the bar's end at
   // tick 13 (6 + 7), then the bar again.
-  const std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> expected = {
+  const std::vector<SequencerNote> expected = {
       {0, {0xB0, 1, 0}},       {0, {0x90, 60, 100}},     {5000, {0x80, 60, 100}},
       {6000, {0x90, 67, 80}},  {13000, {0xB0, 1, 0}},    {13000, {0x90, 60, 100}},
       {13000, {0x80, 67, 80}}, {18000, {0x80, 60, 100}}, {19000, {0x90, 67, 80}}};
   EXPECT_EQ(notes, expected);
-  const std::string log = Log("Family");
+  const std::string log = Log(name);
   EXPECT_EQ(log.find("not built"), std::string::npos) << log;
   EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
 }
 
+TEST_F(SequencerProjectsTest, EveryTypeOfTheFamilyLoadsAndPlays) {
+  for (const std::int32_t frames : kSeqBlockSizes) CheckFamily(frames);
+}
+
 }  // namespace
 }  // namespace quillon::test
